The set walk should check what the mouse does to the timeline more closely. Today the drag of track 1's first segment passes as soon as the segment's position changes at all, so a drag that goes the wrong way or the wrong distance goes unnoticed. The markers are only ever set directly in the editor state, so placing them by clicking in the ruler is not covered. The walk should report a segment that does not follow the mouse, and a marker that a left, right or Shift click in the ruler puts in the wrong place. The mixdown should still cover 0 to 4 s.

The walk exists to show that the set editor works under real input, and the drag is the one place where it sends mouse events to the timeline. The check behind that drag is weak, though. It compares `first->GetPosition()` with `before` and fails only when the two are equal. Any other position passes, including one to the left of the start or one a single sample away.

The comment above the segment lookup already says what should happen: the segment is dragged two seconds right by its body. The scale is 0.02 seconds per pixel and the release comes 100 pixels to the right of the press, so the expected shift is fully determined.

Take a segment at 88200 samples in a 44100 Hz set. The press lands at 3 s, one second into the segment, and the release lands two seconds later. The segment should therefore end at 176400, a shift of 88200 samples. If the timeline moved it by only half the mouse distance, it would end at 132300, and the present check would accept that because 132300 is not 88200. With the new check, the shift of 44100 is compared with 88200, and the walk reports "the segment moved 44100 samples instead of 88200".

I take the expected distance from the geometry that was used for the press, not from the constant 0.02. `SetScale` may limit the zoom on a very wide window, and I would still have to check how it does that. With `g.secondsPerPixel` the expectation stays right whichever scale was actually applied. The tolerance is one pixel, which is 882 samples in the example. That leaves room for rounding to whole samples and still catches any real error. A shift of zero keeps its present message, "the segment did not move", so that failure reads as it does now.

The markers are the other gap. The walk calls `SetLeftMarker(0.0)` and `SetRightMarker(4.0)` on the state, which bypasses the widget completely. In this program a click in the timeline's ruler places the left marker, and the right button or Shift places the right one. If that handling broke, the walk would still pass and would mix down the same four seconds.

I considered replacing the two setter calls with clicks at 0 and 4 s, so that the mixdown would use whatever the clicks produced. I decided against it for two reasons. A click lands on a whole pixel, so the rendered stretch would depend on rounding. A broken click would also bring the mixdown down with it, although the walk is meant to record a failure and go on. So the present calls stay as a known starting point, the clicks follow, and the exact values 0 and 4 s are set again before the mixdown.

The clicks use times that differ from the starting values and from each other: the left button at 1 s, the right button at 3 s, and the left button with Shift at 2 s. After each click both markers are checked, so a click that moves the wrong marker is caught as well. The left marker always stays before the right one, because I do not want the result to depend on what the editor does when they cross. If the right click did nothing, the right marker would still be at 4 s, one second away from the expected 3 s, and the walk would report "the right marker is at 4.000000 s after a right click". A left marker that never moves is reported after all three clicks, which is repetitive but accurate.

The tolerance for the markers is two pixels, 0.04 s at the walk's scale. `XAt` returns an integer, so a time can lose up to a pixel on the way to the screen. If 1.0 s landed on the pixel for 0.98 s, the difference in floating point could come out slightly above 0.02, and a limit of exactly one pixel could then fail a correct click. Two pixels avoid that, while the distances between the clicked times are 25 times larger.

For the vertical position I use half of `trackAreaTop`. The track rows start at that height and the ruler lies above them, so the middle of that band is the safest point. The horizontal position comes from `XAt` on the current geometry. Before the clicks I scroll the timeline to 0 again, because events are processed while the set plays and the view may probably have followed the play cursor by then.

`Mouse` currently fixes the causing button to `Qt::LeftButton` and the modifiers to `Qt::NoModifier`, so it cannot express a right click or a Shift click. I give it two further parameters whose defaults are exactly those values. The drag's calls then compile unchanged and send the same events as before. The comment above the helper says the button is always the left one, so it has to be reworded.

The snap grid and the scale now matter to two steps. At present they are set inside the branch that runs only when track 1 has a segment. With an empty track the ruler clicks would then meet an active snap grid, which might move a marker to a grid line, and a scale the walk did not choose. I move this setup ahead of the segment lookup so that it applies in both cases. The visible effect is that a walk over a set with an empty track 1 also turns the grid off and changes the zoom, which is harmless because the track is reported as empty anyway.

Nothing changes for the caller of `SetWalk::Run`: it still gets a vector of failure lines that is empty when every step worked. There can be more lines than before, because the new checks add their own. The comment at the top of the file describes the pass step by step, so it has to mention the length of the drag and the clicks in the ruler.

This code is itself a check, so what matters is that it passes on a working editor and fails on a broken one. A run on a normal set should still return an empty list. To try the new checks, one can temporarily ignore the right button in the ruler or halve the drag distance, and each should produce the matching line. A set whose track 1 is empty should report that one failure and still get correct markers from the clicks.

@@ -2,7 +2,8 @@
  * Drives the set editor through one scripted pass and collects each failed check as a line of
  * text. Run opens the set and finds its editor, plays it on the null device until the cursor
  * moves, and sends a synthetic press, moves and release to the timeline to drag track 1's first
- * segment. It then commits, stops, mixes down the stretch between markers 0 and 4 s to a wave file
+ * segment two seconds right. It then commits, stops, moves the markers by clicks in the ruler,
+ * sets them back and mixes down the stretch between markers 0 and 4 s to a wave file
  * beside the set, and closes the main window. Only a set or editor that fails to open ends the
  * walk early; every later step records its failure and goes on.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QThread>
+#include <cmath>
 
 #include "mixdown_window.h"
 #include "model/event.h"
@@ -36,11 +38,35 @@
     }
 }
 
-// The button that caused the event is always Qt::LeftButton, while buttons gives the held state
-// (LeftButton while dragging, NoButton on release); sendEvent delivers synchronously.
-void Mouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+// The button that caused the event is the left one unless another is given, while buttons gives the
+// held state (the button itself while it is down, NoButton on release); sendEvent delivers
+// synchronously.
+void Mouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons,
+           Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// A click in the ruler, halfway between the widget's top and the track area, at a time of the set.
+void ClickRuler(SetTimelineWidget* timeline, double seconds, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const TimelineGeometry g = timeline->Geometry();
+    const QPoint at(g.XAt(seconds), g.trackAreaTop / 2);
+    Mouse(timeline, QEvent::MouseButtonPress, at, button, button, modifiers);
+    Mouse(timeline, QEvent::MouseButtonRelease, at, Qt::NoButton, button, modifiers);
+    QApplication::processEvents();
+}
+
+// Records each marker that is not at the time expected after the click. XAt gives whole pixels, so
+// a marker may be one pixel off; the second pixel leaves room for floating-point rounding.
+void CheckMarkers(SetWindow& window, double left, double right, const std::string& click,
+                  std::vector<std::string>& failures) {
+    const SetEditorState& state = window.View().GetState();
+    const double tolerance = 2 * window.Timeline()->Geometry().secondsPerPixel;
+    if (std::fabs(state.GetLeftMarker() - left) > tolerance)
+        failures.push_back("the left marker is at " + std::to_string(state.GetLeftMarker()) + " s after " + click);
+    if (std::fabs(state.GetRightMarker() - right) > tolerance)
+        failures.push_back("the right marker is at " + std::to_string(state.GetRightMarker()) + " s after " + click);
 }
 
 }  // namespace
@@ -62,19 +88,20 @@
         if (!(window->Timeline()->PlayCursor() > 0)) failures.push_back("the play cursor did not move");
     }
 
+    // With the snap grid off, neither the drop nor a marker is moved onto a grid line.
+    window->View().DisableAutoAlign();
+    SetTimelineWidget* timeline = window->Timeline();
+    // At 0.02 seconds per pixel, the 100-pixel drag below is two seconds, and scrolling to 0
+    // makes XAt count from the set's start.
+    timeline->SetScale(0.02);
+    timeline->ScrollTo(0);
+
     // Track 1's first segment, dragged two seconds right by its body.
     CTrack* track = window->View().GetState().GetTrack(1);
     CEvent* first = track && track->GetEvents().GetHead() ? track->GetEvents().GetHead()->GetItem() : nullptr;
     if (!first) {
         failures.push_back("track 1 of the set is empty");
     } else {
-        // With the snap grid off, the drop is not moved onto a grid line.
-        window->View().DisableAutoAlign();
-        SetTimelineWidget* timeline = window->Timeline();
-        // At 0.02 seconds per pixel, the 100-pixel drag below is two seconds, and scrolling to 0
-        // makes XAt count from the set's start.
-        timeline->SetScale(0.02);
-        timeline->ScrollTo(0);
         const int32_t before = first->GetPosition();
         const TimelineGeometry g = timeline->Geometry();
         // Middle of row 1, one second past the segment's start (samples over sample rate), so the
@@ -87,7 +114,14 @@
             Mouse(timeline, QEvent::MouseMove, QPoint(x + step * 10, y), Qt::LeftButton);
         Mouse(timeline, QEvent::MouseButtonRelease, QPoint(x + 100, y), Qt::NoButton);
         QApplication::processEvents();
-        if (first->GetPosition() == before) failures.push_back("the segment did not move");
+        // The segment follows the mouse: 100 pixels at the timeline's scale, to within one pixel.
+        const double pixel = g.secondsPerPixel * window->View().GetState().GetSampleRate();
+        const int32_t moved = first->GetPosition() - before;
+        if (moved == 0)
+            failures.push_back("the segment did not move");
+        else if (std::fabs(moved - 100 * pixel) > pixel)
+            failures.push_back("the segment moved " + std::to_string(moved) + " samples instead of " +
+                               std::to_string(std::lround(100 * pixel)));
         if (!window->View().CommitChanges()) failures.push_back("the move was not committed");
         // A commit must leave no undo history, so CanUndo still being true counts as a failure.
         if (window->View().CanUndo()) failures.push_back("the history was not cleared by the commit");
@@ -96,6 +130,17 @@
     window->StopSet(false);
     if (window->IsPlaying()) failures.push_back("the set did not stop");
 
+    window->View().GetState().SetLeftMarker(0.0);
+    window->View().GetState().SetRightMarker(4.0);
+    // Each click moves one marker and leaves the other. The view may have scrolled during play.
+    timeline->ScrollTo(0);
+    ClickRuler(timeline, 1.0, Qt::LeftButton);
+    CheckMarkers(*window, 1.0, 4.0, "a left click", failures);
+    ClickRuler(timeline, 3.0, Qt::RightButton);
+    CheckMarkers(*window, 1.0, 3.0, "a right click", failures);
+    ClickRuler(timeline, 2.0, Qt::LeftButton, Qt::ShiftModifier);
+    CheckMarkers(*window, 1.0, 2.0, "a Shift click", failures);
+    // The mixdown gets its exact stretch, whatever the clicks did.
     window->View().GetState().SetLeftMarker(0.0);
     window->View().GetState().SetRightMarker(4.0);
     const QString wave = QString::fromStdString(setPath + ".mix.wav");
